The futures page always opens on the last remembered market, because the parameter given at its creation is ignored. A menu entry or another page therefore cannot lead straight to a particular market. Let the creation parameter name one through a "marketID" entry, as text or integer. A listed market becomes the remembered choice; without the entry, or with an unlisted id, the page opens as today.

createFutureMarketPage takes a pf::Value, but the argument is unnamed and the body only returns init(). Whatever a caller passes is dropped. If the parameter is a dictionary with "marketID" set to "12", the page comes up exactly as it does for a null value, on the choice remembered in the stock table configuration. To reach market 12, the user has to open the picker and choose it by hand.

The simplest place for the option is the creator itself, before it calls init(). The page keeps its exchange and market pair in the shared configuration, so storing the requested pair there first should let the normal set-up and display use it without a second path. Whether both really take the pair from the configuration still has to be checked. The alternative is to keep the requested market in a member of the page and prefer it on display. That needs a new declaration in the class, and the picker and the list could then disagree about which market is current. The price of my choice is that opening the page this way replaces the user's remembered pair, just as picking the market by hand would. I accept that, because the page then shows and remembers the same market.

The caller supplies only a market id, while the stored pair also needs the exchange and both captions. I look the id up in the table from zkmarkets::futuresBourses() and take names and ids from there, so that a caller cannot store a caption that differs from the table's. Suppose exchange E with id "3" lists market M with id "12". Then "12" as text and 12 as an integer both store E with "3" followed by M with "12". Market ids are decimal text in the table, so an integer is converted with std::to_string before the comparison. If two exchanges listed the same id, the first one in the table's order would win.

Other inputs must leave the remembered pair alone. pf::Value::get gives a null value for a missing key and for a parameter that is not a dictionary, and asText reads every kind other than text as an empty string. A null parameter, a missing entry or a double therefore ends in an empty id and an early return. An id such as "99" that no exchange lists stores nothing, and neither does any id when the table is absent. In all these cases init() runs as it does now. The one compatibility question is whether some caller already passes a "marketID" entry with another meaning, which is worth a search.

Tests should create the page with the id as text and as an integer and check both stored items, exchange first, and then display the page and check the market type of its request. They should also start from a remembered pair and show that a null parameter and an unlisted id leave it unchanged. The option acts only when a page is created, so an existing page that is shown again is outside its scope.

@@ -45,6 +45,38 @@
     return out;
 }
 
+// The entry of the creation parameter that names the market to open on.
+constexpr const char* kMarketParam = "marketID";
+
+// The market id asked for, given as text or as an integer; empty when the parameter has none.
+std::string requestedMarketID(const pf::Value& param) {
+    const pf::Value& id = param.get(kMarketParam);
+    if (id.isInteger()) return std::to_string(id.asInteger());
+    return id.asText();
+}
+
+// Makes the market asked for the remembered choice, together with its exchange. Names come from
+// the bourse table; an id that no exchange lists leaves the remembered pair as it was.
+void rememberRequestedMarket(const pf::Value& param) {
+    const std::string wanted = requestedMarketID(param);
+    if (wanted.empty()) return;
+    const auto table = zkmarkets::futuresBourses();
+    if (!table) return;
+    for (const auto& [id, bourse] : table->entries) {
+        if (!bourse) continue;
+        for (const auto& market : bourse->markets()) {
+            if (!market || market->marketID() != wanted) continue;
+            const auto exchange =
+                choiceItem::initWithCaption_value(bourse->bourseName(), bourse->bourseID());
+            const auto chosen =
+                choiceItem::initWithCaption_value(market->marketName(), market->marketID());
+            tableConfig()->setFutureItems(
+                ZkStockTableConfig::Items{std::vector{toStored(*exchange), toStored(*chosen)}});
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<zkmarkets::Column>& ZkFutureMarketPage::columnTable() {
@@ -64,7 +96,10 @@
     return page;
 }
 
-std::shared_ptr<ZkFutureMarketPage> ZkFutureMarketPage::createFutureMarketPage(const pf::Value&) {
+std::shared_ptr<ZkFutureMarketPage> ZkFutureMarketPage::createFutureMarketPage(
+    const pf::Value& param) {
+    // Before init(), whose picker set-up already reads the remembered pair.
+    rememberRequestedMarket(param);
     return init();
 }
 
